The window that opens when a change of the maximum message data size is announced always lasts 300 seconds. Where the peers take longer than that to follow, messages of the larger size are refused once the window ends; where they follow quickly, the next change still has to wait out the full time. Let an operator set the length in whole seconds through the environment variable QK_MESSAGE_CHANGE_WINDOW, from 1 to 86400. Without the variable, or with an empty value, it stays at 300. An unusable value should give a warning and the 300 seconds. A window that is already open keeps its end.

The length of the change window is the compile-time constant kChangeWindowSeconds, and changingmaxmessagedatasize adds it to the current time to get the window's end. While that end lies ahead, a further announcement is refused with false, and the function's own comment says that the larger of the two sizes may pass. One number therefore decides two things: how long slow peers are tolerated, and how soon the next change can be announced. Neither can be adjusted without rebuilding the library.

The right length depends on the installation and not on the code. A small site may have switched its peers within seconds, while a large one may need many minutes. That makes it an operator's setting, so I want a process-wide option that needs no new call from the programs using the library. An environment variable fits, because changingmaxmessagedatasize takes only the size and its callers should keep compiling and behaving as they do.

The alternative that the code suggests is a second parameter or a setter beside setmaxmessagedatasize. Either would need a declaration in message.h and then a decision in each calling program about where the value comes from. The environment reaches the same goal inside the function that computes the end. The description in message.h speaks of 300 seconds, and that remains correct as the default.

I read the variable when a change is announced and not at library start. Announcements are probably rare, so one getenv per call costs nothing that matters, and there is no stored copy to initialise or protect. The read happens once, ahead of the compare-exchange loop, so a retry after a lost exchange uses the same length and does not repeat a warning. The price is that an announcement refused because a window is open also reads the variable and may warn about a bad value, which I accept. getenv is safe beside other readers, but a program that changes its environment while other threads announce would race, so the variable should be set before the process starts its threads.

Take the clock at 1000000, a maximum of 65412 and an announcement of 131072. Today the end is 1000300, whatever the environment holds. With QK_MESSAGE_CHANGE_WINDOW set to 600, the new lines give an end of 1000600, so at 1000300 the window is still open and a second announcement is still refused. With the variable unset, the sum is 1000000 plus 300 as before, and the end is again 1000300.

The shorter direction works the same way. With the value 30, the end is 1000030, and an announcement at 1000030 is no longer blocked, because the progress test asks for now to be less than the end. Today the same announcement returns false until 1000300. The end is stored in the window word when the window opens, so changing the variable later moves only the next window and leaves the open one alone.

The value needs bounds. A length of 0 would make the end equal to now, so the announcement would answer true for a window that is already over, which is worse than refusing the setting. At the other end, a mistyped length would keep the larger size allowed and block every further announcement for that whole time. One day, 86400 seconds, is generous for a change of this kind and keeps such a mistake bounded. It also adds very little to the time that has to fit into the 32-bit end.

Parsing has to be strict, because a lenient reader would turn "10m" into 10 seconds, which is far from what was meant. std::from_chars into a uint32_t takes digits only, so a sign or a leading blank fails, and comparing the returned pointer with the end of the text catches trailing characters. A number too large for 32 bits comes back as an error code and falls into the same branch. Both kinds of bad value produce a debug::warn naming the variable and the 300 seconds that are used instead. Refusing the announcement over a bad setting would be harsher than the mistake deserves.

An empty value counts as unset and gives no warning, since start scripts often export a variable without filling it. The existing trace texts stay as they are; the line for a successful announcement already prints fluxendtime, from which the chosen length can be read. The comment at the head of the file describes the window, so it should mention the variable as well.

A test can replace message_clock and set the variable around each case. It should pin an end 300 seconds ahead for an unset and for an empty variable, and one 600 seconds ahead for "600". It should accept the limits "1" and "86400", and expect the default for "0", "86401", "10m", "-5" and a number beyond 32 bits. One more case should change the variable while a window is open and confirm that the old end still holds. Each case has to restore the variable, because it belongs to the whole process.

@@ -5,13 +5,18 @@
  * empty. The text helpers take a msg for the same reason. The data-size limit belongs to no
  * message: it is a maximum plus a change window, where changingmaxmessagedatasize opens the
  * window, setmaxmessagedatasize then moves the maximum, and the checks turn to the window only for
- * sizes above the maximum.
+ * sizes above the maximum. The window lasts 300 seconds unless the environment variable
+ * QK_MESSAGE_CHANGE_WINDOW gives another length; it is read when a window is announced, so a
+ * window already open keeps its end.
  */
 #include "net/message.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "base/debug.h"
 #include "text/format.h"
@@ -19,8 +24,16 @@
 namespace {
 
 constexpr uint32_t kDefaultMaxDataSize = 65536 - 124;
-// How long an announced change of the maximum lets both sizes pass.
-constexpr int64_t kChangeWindowSeconds = 300;
+// How long an announced change of the maximum lets both sizes pass, unless the environment gives
+// another length.
+constexpr uint32_t kDefaultChangeWindowSeconds = 300;
+// The environment variable with the length of the window in whole seconds, for sites whose peers
+// follow a change more slowly or more quickly than the default expects.
+constexpr const char* kChangeWindowVariable = "QK_MESSAGE_CHANGE_WINDOW";
+// The lengths taken from the environment. A window of 0 seconds would be over as it opens, and a
+// very long one would hold up every later change, so a mistyped value is bounded by one day.
+constexpr uint32_t kMinChangeWindowSeconds = 1;
+constexpr uint32_t kMaxChangeWindowSeconds = 86400;
 
 std::atomic<uint32_t> max_message_data_size{kDefaultMaxDataSize};
 // The change window as one word, so a reader sees its end and its maximum together: the end in
@@ -31,6 +44,31 @@
 // 0xF436C back, the cast in window_max gives 0x20000.
 uint32_t window_end(uint64_t window) { return static_cast<uint32_t>(window >> 32); }
 uint32_t window_max(uint64_t window) { return static_cast<uint32_t>(window); }
+
+// The length of the next change window: "600" gives 600, while "0", "10m" and "90000" are reported
+// and give the default. An empty value counts as unset, so a start script may export the variable
+// without filling it.
+uint32_t change_window_seconds() {
+  const char* const text = getenv(kChangeWindowVariable);
+  if (!text || !*text) return kDefaultChangeWindowSeconds;
+  const char* const last = text + strlen(text);
+  uint32_t seconds = 0;
+  // Takes digits only: a sign or a blank in front fails at once, and anything after the digits
+  // leaves the pointer short of the end.
+  const std::from_chars_result parsed = std::from_chars(text, last, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != last) {
+    debug::warn("message::changingmaxmessagedatasize %s=%s is no usable number of seconds, using %u",
+                kChangeWindowVariable, text, kDefaultChangeWindowSeconds);
+    return kDefaultChangeWindowSeconds;
+  }
+  if (seconds < kMinChangeWindowSeconds || seconds > kMaxChangeWindowSeconds) {
+    debug::warn("message::changingmaxmessagedatasize %s=%u is outside %u to %u seconds, using %u",
+                kChangeWindowVariable, seconds, kMinChangeWindowSeconds, kMaxChangeWindowSeconds,
+                kDefaultChangeWindowSeconds);
+    return kDefaultChangeWindowSeconds;
+  }
+  return seconds;
+}
 
 // Null means the system clock.
 std::atomic<message_clock::clock_fn> g_message_clock{nullptr};
@@ -309,6 +347,9 @@
 
 bool message::changingmaxmessagedatasize(uint32_t size) {
   const int64_t now = message_clock::now();
+  // Read once and ahead of the loop, so every round uses the same length and a bad value is
+  // reported a single time.
+  const uint32_t seconds = change_window_seconds();
   uint64_t window = flux_window.load();
   // A failed exchange reloads window with the current value, so each new round tests again whether
   // another thread has opened one. Of several threads announcing at once, one succeeds and the
@@ -320,7 +361,7 @@
                     size, maximum, window_end(window));
       return false;
     }
-    const uint32_t end = static_cast<uint32_t>(now + kChangeWindowSeconds);
+    const uint32_t end = static_cast<uint32_t>(now + seconds);
     // Covers both directions: going from 65412 to 131072 lets 131072 pass, and going from 65412
     // down to 1000 still lets 65412 pass.
     const uint32_t flux = maximum < size ? size : maximum;
